Reading a typed argument costs more than it should. `text_arg`, `u32_arg` and `f64_arg` each receive a full copy of the JSON value before they check its type. A string is therefore copied twice, and a large array or object sent by mistake is duplicated just to be refused. The lookup, check and failure steps are also written out separately in all three getters. Please rework argument reading so that these getters examine the value inside the already parsed body and share one path. Results and failure texts must stay exactly as they are, and `json_arg` must still return its own copy.

The three typed getters are all built on `json_arg`, which returns `Result<nlohmann::json>` by value. Its `return *it;` copies the element out of the parsed body, so `text_arg`, `u32_arg` and `f64_arg` start from a fresh JSON value that they own, inspect once and throw away.

For a number that copy is cheap, and I don't want to overstate the gain there. For a string it means two copies: one into the temporary JSON value, and a second when `v->get<std::string>()` builds the result. The worst case is an argument of the wrong type. If a page sends a large array where a number belongs, the whole array is duplicated recursively, and then the getter answers that it is a sequence.

The second weakness is repetition. Each typed getter calls `json_arg`, forwards the error, tests the type, and builds a failure that carries the key and the command name. `u32_arg` uses two different ways to build that failure, `arg_failure` for a bad value and `invalid_type` for a bad type. The texts share the shape "invalid something: found, expected something", but nothing in the code says so.

The parsed body already lives in the call. `args()` stores it in `parsed_args_` and returns a reference to it, and it assigns that member only while it is empty. So a pointer to an element stays valid for the whole duration of a getter, which is all I need. The natural building block is a lookup that returns `Result<const nlohmann::json*>`: either the place of the value, or the complete failure text.

I make that lookup, `find_arg`, a free function in the anonymous namespace rather than a member. A new private member would have to be declared in the header, and this work has no reason to change the class. `args()` is private, but the getters are members and can pass its result in, together with the key and `name()`.

On top of the lookup I put one small decoder per type: `decode_text`, `decode_u32` and `decode_f64`. Each takes a `const nlohmann::json&` and returns the value or a bare reason, without knowing the key or the command. A template, `read_arg`, finds the value, calls the decoder and wraps a reason with `arg_failure`. A lookup failure already carries the prefix, so `read_arg` must forward it unchanged; wrapping it again would print "invalid args" twice.

A smaller alternative would be to change only `text_arg`, for example by moving the string out of the temporary JSON value. That removes one of its two copies, but the wrong-type case still duplicates the whole value, and the three parallel bodies remain. Making `json_arg` itself return a pointer is not possible, because callers such as the settings and capture commands use its result as a `Result<nlohmann::json>`. It therefore keeps its signature and its copy, and simply dereferences what `find_arg` returns.

The failure texts are what I have to be most careful about, since pages receive them. `mismatch_reason` takes the word "type" or "value" and produces "invalid type: …, expected …" or "invalid value: …, expected …". The current out-of-range branch spells out "integer `" plus `v->dump()` by hand. `describe_json_value` returns the same words for both integer kinds, so using it there gives an identical text. `invalid_type` also goes through `mismatch_reason`, which keeps a command body's own type failures in line with those of the getters.

Take a command named `demo` with the body {"width":[1,2,3]}. Today `u32_arg("width")` copies the three-element array, fails both numeric tests, and returns "invalid args `width` for command `demo`: invalid type: sequence, expected u32". With the new path `find_arg` returns a pointer to that array, `decode_u32` sees that it is not an integer, and `read_arg` produces the same text without copying the array. With {"pattern":"Control+KeyS"}, `text_arg("pattern")` returns Control+KeyS in both versions, but the characters are copied once out of the body instead of twice.

The integer rules need a close look because I reorder them. Today the unsigned range test comes first, then the zero test for a written -0, then the range failure, and the type failure comes last. In `decode_u32` the non-integer case leaves first. The unsigned value is then compared with the largest `std::uint32_t`, and only a signed value is tested for zero. A body with 4294967296 passes neither test and gives "invalid value: integer `4294967296`, expected u32" in both versions. 4294967295 is returned, -0 gives 0, -1 is an invalid value, and 1.0 is an invalid type.

Restricting the zero test to signed values loses nothing. An unsigned zero has already been returned by the range test, and a non-zero 64-bit unsigned value cannot become zero when read as `std::int64_t`. I also replace the literal 0xffffffffu with `std::numeric_limits`, which needs the `<limits>` header. I add `<cstdint>` and `<utility>` beside it because the new code uses fixed-width types and `std::move` directly.

The lookup rules move into `find_arg` unchanged. A failed parse is reported under the requested key. A body such as [1] still ends in the missing-key failure, because only an object is searched. A key that holds null still counts as present, so `json_arg` returns null, while `text_arg` refuses it with "invalid type: null, expected a string". The comment that explains the last two of these cases moves along with the code.

Lifetime is the one new thing to keep in mind. The pointer must not outlive the call that holds the parsed body, and `read_arg` meets that by turning it into an owned value before it returns. No pointer leaves the getters, so a command body cannot end up holding one after its `CommandCall` is gone. I note the limit next to `args()`, and the opening comment must stop saying that the getters all go through `json_arg`.

Tests should pin results and texts rather than copies. The useful set is each getter with a right value, a wrong type, a missing key, a null, a body that does not parse and a body that is an array, each compared with the full message. For `u32_arg` I want the limits on both sides plus -0 and 1.0, and for `f64_arg` a written 3 that returns 3.0. One more check should call `json_arg` twice for the same key and change the first result, to show that the second is unaffected. The existing unit tests already call `u32_arg` and `f64_arg`, so part of this is probably covered, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Routes a page's call to its command body and reads the arguments that body asks for. The
  * dispatcher finds the name in the table, checks the calling window's page, then moves the
  * invocation and reply into one CommandCall that runs at once or inside a task. Argument getters
- * all go through json_arg, which reads a body parsed on first use, so a command that takes no JSON
- * never pays for parsing.
+ * all find their value through find_arg, in a body parsed on first use, so a command that takes no
+ * JSON never pays for parsing. The typed getters decode the value where it lies; json_arg copies it
+ * whole, since its caller keeps it.
  */
 #include "app/command_dispatch.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/windows.h"
 #include "capture/capture_state.h"
@@ -42,12 +47,63 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// "invalid {fault}: {found}, expected {expected}", where the fault is "type" or "value".
+std::string mismatch_reason(std::string_view fault, const nlohmann::json& found, std::string_view expected) {
+  return "invalid " + std::string(fault) + ": " + describe_json_value(found) + ", expected " + std::string(expected);
+}
+
+// The value of `key` where it lies in the parsed body, or the complete failure text. The pointer
+// is good for as long as `parsed` is.
+Result<const nlohmann::json*> find_arg(const Result<nlohmann::json>& parsed, std::string_view key,
+                                       std::string_view command) {
+  if (!parsed) return fail(arg_failure(key, command, parsed.error()));
+  // A body that is valid JSON but not an object, such as [1], ends in the missing-key failure
+  // below. A key holding null counts as present and is returned.
+  if (parsed->is_object()) {
+    auto it = parsed->find(key);
+    if (it != parsed->end()) return &*it;
+  }
+  return fail(arg_failure(key, command,
+                          "command " + std::string(command) + " missing required key " + std::string(key)));
+}
+
+// The decoders answer with the value or the bare reason; read_arg adds the key and the command.
+Result<std::string> decode_text(const nlohmann::json& v) {
+  if (!v.is_string()) return fail(mismatch_reason("type", v, "a string"));
+  return v.get_ref<const std::string&>();
+}
+
+Result<std::uint32_t> decode_u32(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return fail(mismatch_reason("type", v, "u32"));  // true for unsigned too
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) return v.get<std::uint32_t>();
+  } else if (v.get<std::int64_t>() == 0) {
+    return 0u;  // written -0, which the JSON parser stores as a signed integer
+  }
+  return fail(mismatch_reason("value", v, "u32"));  // negative, or beyond 32 bits
+}
+
+Result<double> decode_f64(const nlohmann::json& v) {
+  // Integers are numbers too: a written 3 is returned as 3.0.
+  if (!v.is_number()) return fail(mismatch_reason("type", v, "f64"));
+  return v.get<double>();
+}
+
+template <typename T>
+Result<T> read_arg(const Result<nlohmann::json>& parsed, std::string_view key, std::string_view command,
+                   Result<T> (*decode)(const nlohmann::json&)) {
+  auto found = find_arg(parsed, key, command);
+  if (!found) return fail(std::move(found.error()));  // names the key and the command already
+  auto value = decode(**found);
+  if (!value) return fail(arg_failure(key, command, value.error()));
+  return value;
+}
+
 }  // namespace
 
 std::string CommandCall::invalid_type(std::string_view key, const nlohmann::json& found,
                                       std::string_view expected) const {
-  return arg_failure(key, name(),
-                     "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
+  return arg_failure(key, name(), mismatch_reason("type", found, expected));
 }
 
 std::string CommandCall::invalid_arg(std::string_view key, std::string_view reason) const {
@@ -56,50 +112,30 @@
 
 const Result<nlohmann::json>& CommandCall::args() const {
   // A failed parse is kept as well, so each later getter reports the same error without reading
-  // the body again. The returned reference points into this call and lives no longer than it.
+  // the body again. The returned reference points into this call and lives no longer than it, and
+  // so do the pointers that find_arg takes from it.
   if (!parsed_args_) parsed_args_ = invocation.parse_json_args();
   return *parsed_args_;
 }
 
 Result<nlohmann::json> CommandCall::json_arg(std::string_view key) const {
-  const auto& parsed = args();
-  if (!parsed) return fail(arg_failure(key, name(), parsed.error()));
-  const auto& a = *parsed;
-  // A body that is valid JSON but not an object, such as [1], ends in the missing-key failure
-  // below. A key holding null counts as present and is returned.
-  if (a.is_object()) {
-    auto it = a.find(key);
-    if (it != a.end()) return *it;
-  }
-  return fail(arg_failure(key, name(), "command " + name() + " missing required key " + std::string(key)));
+  auto found = find_arg(args(), key, name());
+  if (!found) return fail(std::move(found.error()));
+  return **found;
 }
 
 Result<std::string> CommandCall::text_arg(std::string_view key) const {
-  auto v = json_arg(key);
-  if (!v) return fail(v.error());
-  if (!v->is_string()) return fail(invalid_type(key, *v, "a string"));
-  return v->get<std::string>();
+  return read_arg(args(), key, name(), decode_text);
 }
 
 // 4294967295 passes, 4294967296 and -1 fail as invalid values, and 1.0 fails as an invalid type
 // because it parses as floating point.
 Result<std::uint32_t> CommandCall::u32_arg(std::string_view key) const {
-  auto v = json_arg(key);
-  if (!v) return fail(v.error());
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 0xffffffffu) return v->get<std::uint32_t>();
-  // The JSON parser stores -0 as a signed integer, so the unsigned test above misses it.
-  if (v->is_number_integer() && v->get<std::int64_t>() == 0) return 0u;  // written -0
-  if (v->is_number_integer())                                            // negative, or beyond 32 bits
-    return fail(arg_failure(key, name(), "invalid value: integer `" + v->dump() + "`, expected u32"));
-  return fail(invalid_type(key, *v, "u32"));
+  return read_arg(args(), key, name(), decode_u32);
 }
 
 Result<double> CommandCall::f64_arg(std::string_view key) const {
-  auto v = json_arg(key);
-  if (!v) return fail(v.error());
-  // Integers are numbers too: a written 3 is returned as 3.0.
-  if (!v->is_number()) return fail(invalid_type(key, *v, "f64"));
-  return v->get<double>();
+  return read_arg(args(), key, name(), decode_f64);
 }
 
 Pages page_of_window(std::string_view label) {
